The gauge movement tests check positions on gauge 1, although a progress dialog can have two gauges. A call meant for gauge 2 could therefore follow different limits or disturb gauge 1 unnoticed. Run the movement cases on gauge 2 as well, and check that the two positions stay independent. Also cover steps that land exactly on a limit, and steps taken after a start value outside the range.

The parameterised movement test ends by comparing `Position(1)` with the expected value, and its backward branch calls `StepGaugeBack(-c.step)` without naming a gauge. In `ProgressDialog` the gauge argument defaults to 1, so these cases describe the first gauge. The second gauge has its own stored position, and nothing in this test would notice if a step aimed at it used the wrong entry or the wrong limits.

I want the same table of cases to apply to gauge 2, so I write a second `TEST_P` on `ProgressMove` instead of a separate list of values. Adding a gauge number to `MoveCase` would also work, but the existing test would then pass the gauge explicitly and stop exercising the default argument. Keeping that test as it is and placing a two-gauge test beside it preserves both forms of the call. It also means that each case in the table runs against both gauges.

Independence needs a recognisable value on gauge 1. I set it to 77 first, because no case expects 77, and then move gauge 2. With the `step` case, gauge 2 starts at 40, advances by 2 and has to read 42, while gauge 1 still reads 77. If the step landed on gauge 1 by mistake, the two positions would be 40 and 79, and both checks would fail. Afterwards I set gauge 1 to 60 through the default argument and check that gauge 2 keeps its expected position, which covers interference in the other direction.

The table has a gap of its own. `back_past_zero`, `step_past_full`, `step` and `back` all start inside the range, so they do not say what a step counts from once the start value has been cut. A start of 150 followed by a step of -10 should give 90, because the position kept is 100. Counting from the requested 150 would give 140, which would be cut to 100, so the expected value separates the two readings. In the same way, a start of -5 followed by a step of 10 should give 10, not 5. I also add 90 plus 10 and 10 minus 10, which reach 100 and 0 exactly without needing a cut, since `step_past_full` and `back_past_zero` both overshoot.

These checks need no event loop, because `Position` reads the stored value directly, and the existing test already moves a gauge on a dialog that is not run. The two-gauge dialog probably takes the same path when it refreshes before being opened. The new expectations follow from the limits and the stored position, so I expect them to hold with the dialog as it stands. The case names contain only letters and underscores, so they remain valid as parameterised test names.

@@ -92,13 +92,38 @@
   EXPECT_EQ(work.Position(1), c.expected);
 }
 
+TEST_P(ProgressMove, SecondGaugeFollowsTheSameLimitsOnItsOwn) {
+  const MoveCase c = GetParam();
+  Work work(nullptr, 2);
+  // No case expects 77, so a call for gauge 2 that lands on gauge 1 shows up in both positions.
+  work.SetGauge(77);
+  work.SetGauge(c.start, 2);
+  if (c.step >= 0) {
+    work.StepGauge(c.step, 2);
+  } else {
+    work.StepGaugeBack(-c.step, 2);
+  }
+  EXPECT_EQ(work.Position(2), c.expected);
+  EXPECT_EQ(work.Position(1), 77);
+  // The other way round: without a gauge number the call moves gauge 1 and leaves gauge 2 alone.
+  work.SetGauge(60);
+  EXPECT_EQ(work.Position(1), 60);
+  EXPECT_EQ(work.Position(2), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressMove,
                          ::testing::Values(MoveCase{"set_beyond", 150, 0, 100},
                                            MoveCase{"set_below", -5, 0, 0},
                                            MoveCase{"back_past_zero", 5, -10, 0},
                                            MoveCase{"step_past_full", 95, 10, 100},
                                            MoveCase{"step", 40, 2, 42},
-                                           MoveCase{"back", 40, -2, 38}),
+                                           MoveCase{"back", 40, -2, 38},
+                                           MoveCase{"step_to_full", 90, 10, 100},
+                                           MoveCase{"back_to_zero", 10, -10, 0},
+                                           // A step counts from the position kept (100 or 0),
+                                           // not from the value that was asked for.
+                                           MoveCase{"back_after_cut", 150, -10, 90},
+                                           MoveCase{"step_after_cut", -5, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressGauges, CountIsCutToTwoAndUnknownGaugesAreIgnored) {
